The tests of the main window use a stand-in input form that does not answer three questions the window asks a real form: whether its own checks allow a save, which stored data set it was opened with, and whether it holds unsaved input. A regression there could lose a user's input or overwrite the wrong data set unnoticed.

Please cover a save the checks refuse, saving an opened data set under its own and under a changed name, and quitting that is called off while input is unsaved. Also check that a failed save can be repeated.

The stand-in form implements the members of `InputFormLink` that are pure virtual and stops there. Three more members have default bodies in that interface: `checkBeforeSave` returns true, `openedDataSet` returns `std::nullopt`, and `hasUnsavedChanges` returns false. Because the stand-in overrides none of them, every save in these tests looks like the save of a fresh form whose checks always pass, and every quit looks like a quit with nothing to lose.

That matters because the interface gives each of the three a clear promise. A refused check leaves the form open and nothing is saved. A form opened on a stored data set is saved over that data set by its ID while its name is unchanged. Unsaved input makes closing the program ask first. Each promise protects the user's data, and the stand-in as it stands cannot exercise any of them.

The smallest way in is to let the stand-in answer these questions itself. I add two switches beside `succeed`, namely `refuse` and `unsaved`, with defaults that give the same answers as the interface does. Existing tests that never touch them therefore see the same form as before.

For the opened data set a plain switch is not enough, because the contract depends on the name. I make `OEFFNEN`, which is an empty body today, read `KEN` for the given ID, put it into the name box, and remember both the ID and the name. `openedDataSet` then returns the ID only while `txtKEN()` still equals the remembered name. With nothing opened, the remembered ID is empty, so the answer is `std::nullopt` whatever has been typed.

While I am in `OK`, its two branches deserve attention. Both run the same insert with the same parameters, and the only difference is the value they return. The failing path now serves a second test, so I write the row once and return `succeed`. The row is still written before a false result, which is the point of that path: the window has to undo it. The comment there refers to "the test at 289", and another comment says "as 285 checks". Such numbers are fragile in a file that grows, so I describe the behaviour instead.

The first new test covers a refusal. With data sets 4 "Damm" and 5 "Hang", where 5 is the current one, a form named "Damm" would normally bring up the overwrite question. When `refuse` is true, the click on panel 8 should show no prompt, because the contract places the checks before the decision where to write. `savedAs` should stay at -1, and both rows should read as before. Clearing `refuse` and answering Yes then makes 4 the current data set, which proves that the refusal is not sticky.

The second new test needs data that separates saving by ID from saving by name. I use two data sets called "Damm", with IDs 4 and 6, plus 7 "Hang", and mark 4 as current. A form that is merely named "Damm" gives the window nothing to tell the two namesakes apart, and the stand-in today can only be such a form. Opened through `OEFFNEN` with ID 6, the form reports 6, so `savedAs` has to be 6, and the rows have to read "4 Damm -", "6 Damm *" and "7 Hang -".

One detail of that save is not settled by the interface: whether the window still asks before it writes over the opened data set. I do not want the test to claim either answer. `ScriptedPrompts` reports a queued answer that is never used, so I give this one click its own `ScriptedPromptService` with a Yes ready. That service still fails the test on a prompt that Yes does not fit, but it accepts that the Yes may stay unused. I considered queuing the answer in the fixture's `prompts` and clearing it afterwards, but that would also discard the record of prompts that the next check reads.

The same test then opens 6 again and changes the name to "Einschnitt". The remembered name no longer matches, so the form reports no opened data set, and the window should treat the input as new. The highest ID is 7, so the result is 8, and the original data set 6 stays in place as "6 Damm -". No question is expected, since no stored data set has the new name.

The existing test of a failed save checks the rows, the input form, panel 9 and the modified flag. I keep all of these and add that `savedAs` is 4, so the test shows that the save really reached `OK` for the stored data set. Then I set `succeed` to true and click again with Yes. The rows read "4 Damm *" as before, but now the form is gone and the session is modified. A transaction left open or half undone by the first attempt would probably show up here.

For quitting, I run four ways in which the closing must be called off with one stored data set, 4 "Damm". They are Cancel, Yes with refusing checks, Yes followed by No to the overwrite question, and Yes with a failing save. The first three must leave `savedAs` at -1. The fourth must reach `OK` with ID 5, the highest ID plus one, and still leave only "4 Damm *". The window's own description says that Yes saves as panel 8 does and that a save which did not take place cancels the closing, so these expectations follow from it.

To see that the window did not quit, I check that the session still has its connection, because the exit closes the connections. This is an `ASSERT_TRUE`: if the program did quit, the form and the database would be gone, and reading them further would only hide the real failure. I also check that no scripted answer is left over, which shows that each question was actually asked.

Each quitting case has to clean up after itself. The fixture quits the window when a test ends, and a form that still reports unsaved input would bring up another question with no answer queued. So each case clears `unsaved` and discards the form with panel 9 before the next case opens its own.

Several tests now need the same group of checks after a save that did not take place: the form is still the input form, panels 8 and 9 are shown, and the session is not modified. I put them into one fixture helper, `expectStillOpen`, and put opening a stored data set into `openStored`. For the failed save this is slightly stricter than before, because panel 8 is now checked along with panel 9.

@@ -40,29 +40,42 @@
     // picked, for example 8 when IDs 1, 3 and 7 exist.
     bool OK(std::int32_t& AKTID) override {
         savedAs = AKTID;
-        if (!succeed) {
-            // A refused value after the first write: nothing of it may remain.
-            main_.session().cnnX()->execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (?,?,true)",
-                                            {vb::Variant(AKTID), vb::Variant(txtKEN())});
-            // A row was written before this false, and the test at 289 expects the rows to read
-            // back as before the click, so the window has to undo this insert.
-            return false;
-        }
         main_.session().cnnX()->execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (?,?,true)",
                                         {vb::Variant(AKTID), vb::Variant(txtKEN())});
-        return true;
-    }
-    void OEFFNEN(std::int32_t&) override {}
+        // With succeed false this is a refused value after the first write: nothing of the row may
+        // remain, so the window has to undo the insert.
+        return succeed;
+    }
+    // Reads the name of the stored data set and remembers which one it was.
+    void OEFFNEN(std::int32_t& AKTID) override {
+        const vb::Variant name = main_.session().cnnX()->scalar("SELECT KEN FROM E1 WHERE ID=?",
+                                                                {vb::Variant(AKTID)});
+        setName(name.toString());
+        opened_ = AKTID;
+        openedName_ = txtKEN();
+    }
+    bool checkBeforeSave() override { return !refuse; }
+    std::optional<std::int32_t> openedDataSet() const override {
+        return txtKEN() == openedName_ ? opened_ : std::nullopt;
+    }
+    bool hasUnsavedChanges() override { return unsaved; }
     void setName(const QString& name) { name_->setText(name); }
 
     // -1 means OK was never called.
     std::int32_t savedAs = -1;
     // Set to false to make OK report a failed save.
     bool succeed = true;
+    // Set to true to make the checks before a save refuse.
+    bool refuse = false;
+    // Set to true to report input that no save has written yet.
+    bool unsaved = false;
 
 private:
     frmMAIN& main_;
     QLineEdit* name_;
+    // The data set read by OEFFNEN and its name at that time.
+    std::optional<std::int32_t> opened_;
+    QString openedName_;
 };
 
 class Surface : public ::testing::Test {
@@ -86,6 +99,19 @@
         window.mdiArea()->addSubWindow(form)->show();
         window.enterInputMode(form);
         return form;
+    }
+    // Opens the stand-in form on the stored data set `id`.
+    StandInForm* openStored(std::int32_t id) {
+        StandInForm* form = openForm("");
+        form->OEFFNEN(id);
+        return form;
+    }
+    // What holds after a save that did not take place: the form is open as before.
+    void expectStillOpen(StandInForm* form) {
+        EXPECT_EQ(window.inputForm(), form);
+        EXPECT_TRUE(panelVisible(8));
+        EXPECT_TRUE(panelVisible(9));
+        EXPECT_FALSE(window.session().modified());
     }
     db::Connection& cnn() { return *window.session().cnnX(); }
     // dataSetFlags gives one string per E1 row: ID, name and "*" for the current data set or "-"
@@ -170,7 +196,7 @@
          {"2  -", "5 Hang -", "6  *"}},
     };
     // Each case starts from an emptied E1 holding only its own rows. Opening a form again leaves
-    // input mode after every save, as 285 checks.
+    // input mode after every save, as the check of inputForm() below shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cnn().execute("DELETE FROM E1");
@@ -190,6 +216,49 @@
     }
 }
 
+TEST_F(Surface, panel_8_saves_nothing_while_the_checks_of_the_form_refuse) {
+    cnn().execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (4,'Damm',false),(5,'Hang',true)");
+    StandInForm* form = openForm("Damm");
+    form->refuse = true;
+    window.stbMAIN_PanelClick(8);
+    // The checks run before the save decides where to write, so even a stored name asks nothing.
+    EXPECT_TRUE(prompts->recorded().empty());
+    EXPECT_EQ(form->savedAs, -1);
+    EXPECT_EQ(rows(), (QStringList{"4 Damm -", "5 Hang *"}));
+    expectStillOpen(form);
+
+    // Once the checks pass, the same click saves.
+    form->refuse = false;
+    prompts->answer(ui::vbYes);
+    window.stbMAIN_PanelClick(8);
+    EXPECT_EQ(rows(), (QStringList{"4 Damm *", "5 Hang -"}));
+    EXPECT_EQ(window.inputForm(), nullptr);
+}
+
+TEST_F(Surface, panel_8_saves_an_opened_data_set_by_its_id_until_its_name_changes) {
+    // Two data sets share the name, so only the ID tells which one was opened.
+    cnn().execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (4,'Damm',true),(6,'Damm',false),"
+                  "(7,'Hang',false)");
+    StandInForm* form = openStored(6);
+    {
+        // Whether the window asks first is left open here: a Yes lies ready, and this service does
+        // not mind when it stays unused.
+        ui::ScriptedPromptService willing(
+            [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+        willing.answer(ui::vbYes);
+        const ui::ScopedPromptService scope(willing);
+        window.stbMAIN_PanelClick(8);
+    }
+    EXPECT_EQ(form->savedAs, 6);
+    EXPECT_EQ(rows(), (QStringList{"4 Damm -", "6 Damm *", "7 Hang -"}));
+
+    // Under a new name the input is a new data set, and the opened one stays.
+    openStored(6)->setName("Einschnitt");
+    window.stbMAIN_PanelClick(8);
+    EXPECT_TRUE(prompts->recorded().empty());
+    EXPECT_EQ(rows(), (QStringList{"4 Damm -", "6 Damm -", "7 Hang -", "8 Einschnitt *"}));
+}
+
 TEST_F(Surface, a_save_that_fails_leaves_the_data_set_and_the_form_as_they_were) {
     cnn().execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (4,'Damm',true)");
     StandInForm* form = openForm("Damm");
@@ -199,11 +268,17 @@
     prompts->answer(ui::vbYes);
     window.stbMAIN_PanelClick(8);
     EXPECT_EQ(rows(), QStringList{"4 Damm *"});
-    // After the failed save the form stays the input form, panel 9 stays shown and the session is
-    // not marked modified.
-    EXPECT_EQ(window.inputForm(), form);
-    EXPECT_TRUE(panelVisible(9));
-    EXPECT_FALSE(window.session().modified());
+    // The save had reached the stored data set.
+    EXPECT_EQ(form->savedAs, 4);
+    expectStillOpen(form);
+
+    // Nothing of the failure stands in the way of the next save.
+    form->succeed = true;
+    prompts->answer(ui::vbYes);
+    window.stbMAIN_PanelClick(8);
+    EXPECT_EQ(rows(), QStringList{"4 Damm *"});
+    EXPECT_EQ(window.inputForm(), nullptr);
+    EXPECT_TRUE(window.session().modified());
 }
 
 TEST_F(Surface, panel_9_discards_the_input) {
@@ -215,6 +290,42 @@
     EXPECT_FALSE(panelVisible(8));
     EXPECT_FALSE(panelVisible(9));
     EXPECT_TRUE(menuEnabled("mnuDATEI"));
+}
+
+TEST_F(Surface, quitting_is_called_off_by_cancel_or_by_a_save_that_does_not_take_place) {
+    cnn().execute("INSERT INTO E1 (ID,KEN,AKT) VALUES (4,'Damm',true)");
+    const struct {
+        const char* name;
+        const char* form; // the name in the form
+        bool refuse, succeed;
+        std::vector<int> answers; // to the question about the input, then to panel 8's own
+        std::int32_t savedAs;
+    } cases[] = {
+        {"Cancel", "Hang", false, true, {ui::vbCancel}, -1},
+        {"Yes, but the checks refuse", "Hang", true, true, {ui::vbYes}, -1},
+        {"Yes, but No to overwriting", "Damm", false, true, {ui::vbYes, ui::vbNo}, -1},
+        {"Yes, but the save fails", "Hang", false, false, {ui::vbYes}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInForm* form = openForm(c.form);
+        form->unsaved = true;
+        form->refuse = c.refuse;
+        form->succeed = c.succeed;
+        for (const int answer : c.answers) {
+            prompts->answer(answer);
+        }
+        window.mnuBEENDEN_Click();
+        // The exit closes the connections, so an open one shows that the program goes on.
+        ASSERT_TRUE(window.session().hasConnection());
+        EXPECT_EQ(prompts->pendingAnswers(), 0u);
+        EXPECT_EQ(form->savedAs, c.savedAs);
+        EXPECT_EQ(rows(), QStringList{"4 Damm *"});
+        expectStillOpen(form);
+        // Without unsaved input the quitting in TearDown asks nothing.
+        form->unsaved = false;
+        window.stbMAIN_PanelClick(9);
+    }
 }
 
 TEST_F(Surface, panel_8_without_an_input_form_does_nothing) {
